The grid tests never check who frees an item. The grid promises to free the items handed to it, including one refused for a duplicate ID, and to leave shared items to the host that keeps them. A leak passes unnoticed today, and a shared item freed by mistake shows up at best as a crash. The tests should state this ownership for refused, removed, cleared and destroyed cases, with owned, shared and mixed grids. They should also cover shared items being taken out, put back and shown again in a narrower search.

The header of TqmGridView makes a clear promise about ownership. AddItem hands the item to the grid, and a duplicate ID is refused with an error and the item is freed. DeleteItem and Clear free what the grid owns. AddSharedItem shows an item that the caller keeps and frees. The tests exercise all of these calls except the removal of shared items, but they look at counts, IDs, captions, selection and layout, and nothing in them observes an item being freed.

The cause is the kind of item the tests use. The loop in Make calls TGridItem::AddItem, which returns a plain TGridItem, and the test with 3000 shared items builds plain TGridItem objects as well. When such an object is freed, no trace remains that a test could read. A missing delete is therefore silent, and an extra delete is undefined behaviour that may or may not bring the process down.

The duplicate case shows this well. After Make(4) the grid holds U0 to U3, and the test adds a second U1. Under the present lines it expects a TqmException and an ItemCount of 4. Both hold whether the refused item was freed or leaked, so the second half of the promise goes unchecked.

The simplest remedy is an item that reports its own end. TGridItem has a virtual destructor, so a small subclass in the test can append its ItemID to a list when it is destroyed. The grid needs no change and no special mode for testing, because it only ever deletes through a TGridItem pointer.

I prefer a list of IDs to a bare counter of living items. A counter says that one item too few was freed, whereas the list says which one. With the list, the duplicate case has an exact expectation: after the refusal, freed must be U1, while GetItem must still return the first U1 with its caption 项目1. A leak leaves the list empty and the comparison fails with both lists printed.

A second refused item with the ID u3 belongs in the same test. TqmHash compares keys without regard to letter case, so u3 collides with U3 and must be refused and freed too. The list then reads U1, u3. After DeleteItem removes the filed U1, it reads U1, u3, U1, which separates the refused item from the removed one by position.

The list belongs in the fixture and not in a static variable. A static list would carry a failure in one test into the next ones, which would then fail for no reason of their own. As a fixture member it starts empty for each test. It has to outlive every item that writes to it, so freed is declared before kept, and kept before grid, since members are destroyed in reverse order.

With the list in the fixture, TearDown can close the books for each test. It destroys the grid, then the items kept for the host, and compares the length of freed with the number of items NewItem made. Tests that are about hovering, keys or scrolling thus check for leaks through Make without a line of their own. Tests that call Make more than once are covered too, because replacing grid destroys the old grid, and both numbers simply keep growing.

The shared items need the same treatment, so the set-up of the 3000-item test moves into a helper, MakeShared, and the items move into the fixture's kept vector. MakeShared replaces the old grid before it clears kept, so no grid ever points at items that are already gone. The test still runs with 3000 items at 340 by 220 and the same IDs and captions, so its taps and key presses meet the same layout.

At the end of that test grid.reset() now has something to prove. At present it only ensures that the grid goes before its items. If the grid wrongly deleted a shared item there, the vector would delete it again, with an unpredictable result. With the list, the test expects freed to be empty right after the reset, so the mistake is recorded as a failure before the second delete can happen, even if that second delete still crashes the run afterwards.

Removing single shared items deserves its own test, because the grid builds their views lazily. The header says that the list of views may be shorter than the list of items. I therefore delete one item whose view was built, S1, and one far down whose view was probably never built, S250, from 300 items. Neither may be freed and 298 must remain. Index 1 must then hold S2. Index 249 must hold S251, because S250 had moved to index 249 when S1 went, and S251 follows into its place. Adding S1 again must put it at index 298.

The dish search is the main reason for shared items, and the header of TqmHash speaks of filling a grid on every keystroke. A second test follows that pattern: select a cell, Clear, then add every seventh of the same 300 items. That gives 43 items, from S0 to S294. Each view must show the right item at the row and column that its index implies, which would expose a stale view left over from before the Clear. I index the cells instead of using a range-based for, since the list's iterator declares only operator== and I do not want the test to depend on the language version.

The last new case mixes both kinds in one grid. U0 and U1 are owned, S0 and S1 are shared, and U2 is owned again, so an owned item follows shared ones that may have no view yet. Deleting S0 must free nothing, deleting U2 must free just U2, and Clear must bring the total to 3. A second filling ended by destroying the grid must bring it to 6, and neither S0 nor S1 may appear in the list at that point.

All these expectations rest on what the header states, so I expect them to hold with the grid as it is. The implementation of DeleteItem for an item without a view still has to be checked by running the tests. I leave out deleting the selected item, because the header does not say where the selection goes in that case, and a test should not invent that rule.

@@ -13,8 +13,49 @@
 
 namespace {
 
+// An item that leaves its ID in a list when it is freed, so that a test sees
+// what the grid frees and what it leaves to the host.
+class LoggedItem : public TGridItem {
+public:
+    LoggedItem(const QString& itemID, const QString& caption, QList<QString>& freed)
+        : TGridItem(itemID, caption)
+        , m_freed(&freed)
+    {
+    }
+    ~LoggedItem() override { m_freed->append(ItemID); }
+
+private:
+    QList<QString>* m_freed;
+};
+
 struct GridViewFixture : ::testing::Test {
+    // The IDs of the items freed so far and the number NewItem made. Items
+    // write to the list as they go, so it stands before all that holds them.
+    QList<QString> freed;
+    int made = 0;
+    // The items a host keeps and only shares with the grid.
+    std::vector<std::unique_ptr<TGridItem>> kept;
     std::unique_ptr<TqmGridView> grid;
+
+    // Whatever a test did, its items are all freed once by the end.
+    void TearDown() override
+    {
+        grid.reset();
+        kept.clear();
+        EXPECT_EQ(freed.size(), made);
+    }
+
+    TGridItem* NewItem(const QString& itemID, const QString& caption)
+    {
+        ++made;
+        return new LoggedItem(itemID, caption, freed);
+    }
+
+    TGridItem* NewKeptItem(const QString& itemID, const QString& caption)
+    {
+        kept.emplace_back(NewItem(itemID, caption));
+        return kept.back().get();
+    }
 
     // Cells 110 x 70 with a margin of 5: width 340 gives 3 columns, height
     // 220 three whole rows and 150 two.
@@ -23,8 +64,21 @@
         grid = std::make_unique<TqmGridView>();
         grid->resize(size);
         for (int i = 0; i < items; ++i)
-            grid->AddItem(
-                TGridItem::AddItem(QStringLiteral("U%1").arg(i), QStringLiteral("项目%1").arg(i)));
+            grid->AddItem(NewItem(QStringLiteral("U%1").arg(i), QStringLiteral("项目%1").arg(i)));
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        grid->Refresh();
+    }
+
+    // The same grid over items that stay the host's, in kept.
+    void MakeShared(int items)
+    {
+        grid = std::make_unique<TqmGridView>();
+        kept.clear(); // only now that no grid shows them
+        grid->resize(340, 220);
+        for (int i = 0; i < items; ++i)
+            grid->AddSharedItem(
+                NewKeptItem(QStringLiteral("S%1").arg(i), QStringLiteral("菜%1").arg(i)));
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
         grid->Refresh();
@@ -98,7 +152,7 @@
     Make(3, QSize(340, 150));
     ASSERT_EQ(grid->ColumnCount(), 3);
     for (int i = 3; i < 30; ++i)
-        grid->AddItem(TGridItem::AddItem(QStringLiteral("U%1").arg(i), QString()));
+        grid->AddItem(NewItem(QStringLiteral("U%1").arg(i), QString()));
     grid->Refresh();
     QCoreApplication::processEvents();
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
@@ -279,17 +333,7 @@
 // like the first ones, and cells built before a resize move with the layout.
 TEST_F(GridViewFixture, SharedItemsFarDownAnswerAsTheyShow)
 {
-    std::vector<std::unique_ptr<TGridItem>> kept;
-    grid = std::make_unique<TqmGridView>();
-    grid->resize(340, 220);
-    for (int i = 0; i < 3000; ++i) {
-        kept.push_back(std::make_unique<TGridItem>(QStringLiteral("S%1").arg(i),
-                                                   QStringLiteral("菜%1").arg(i)));
-        grid->AddSharedItem(kept.back().get());
-    }
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    grid->Refresh();
+    MakeShared(3000);
     const int columns = grid->ColumnCount();
     Wheel(-120 * 500);
     ASSERT_EQ(grid->TopRowIndex(), 500);
@@ -317,18 +361,27 @@
     EXPECT_EQ(moved->Row, index / grid->ColumnCount());
     EXPECT_EQ(moved->Column, index % grid->ColumnCount());
     EXPECT_EQ(grid->GetItem(QStringLiteral("s2999")), kept[2999].get());
+    // The host's items outlive the grid that showed them.
     grid.reset();
+    EXPECT_TRUE(freed.isEmpty());
 }
 
 TEST_F(GridViewFixture, ItemsAreFiledByIDAndClearedWithTheirSelection)
 {
     Make(4);
     EXPECT_EQ(grid->GetItem(QStringLiteral("u2"))->Caption, QStringLiteral("项目2"));
-    EXPECT_THROW(grid->AddItem(TGridItem::AddItem(QStringLiteral("U1"), QStringLiteral("again"))),
+    // A refused item is freed, the one filed before it stays.
+    EXPECT_THROW(grid->AddItem(NewItem(QStringLiteral("U1"), QStringLiteral("again"))),
                  TqmException);
+    EXPECT_EQ(freed, (QList<QString>{"U1"}));
+    EXPECT_EQ(grid->GetItem(QStringLiteral("U1"))->Caption, QStringLiteral("项目1"));
+    EXPECT_THROW(grid->AddItem(NewItem(QStringLiteral("u3"), QStringLiteral("again"))),
+                 TqmException);
+    EXPECT_EQ(freed, (QList<QString>{"U1", "u3"}));
     EXPECT_EQ(grid->ItemCount(), 4);
     grid->SetSelectItemIndex(3);
     grid->DeleteItem(QStringLiteral("U1"));
+    EXPECT_EQ(freed, (QList<QString>{"U1", "u3", "U1"}));
     EXPECT_EQ(grid->ItemCount(), 3);
     EXPECT_EQ(grid->GetItem(QStringLiteral("U1")), nullptr);
     // The selection stays on its item.
@@ -339,6 +392,77 @@
     EXPECT_EQ(grid->SelectItem(), nullptr);
     QTest::keyClick(grid.get(), Qt::Key_Down); // nothing to select
     EXPECT_EQ(grid->SelectItemIndex(), -1);
+}
+
+// Taking a shared item out of the grid frees nothing, whether its cell was
+// built or lies far down and never showed.
+TEST_F(GridViewFixture, ASharedItemTakenOutStaysWithItsHost)
+{
+    MakeShared(300);
+    ASSERT_EQ(grid->ItemView(1)->Item(), kept[1].get());
+    grid->DeleteItem(QStringLiteral("S1"));
+    grid->DeleteItem(QStringLiteral("S250"));
+    grid->Refresh();
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_EQ(grid->ItemCount(), 298);
+    EXPECT_EQ(grid->GetItem(QStringLiteral("S1")), nullptr);
+    EXPECT_EQ(grid->GetItem(QStringLiteral("S250")), nullptr);
+    // The items behind move up, and their views with them.
+    EXPECT_EQ(grid->ItemAt(1), kept[2].get());
+    EXPECT_EQ(grid->ItemView(1)->Item(), kept[2].get());
+    EXPECT_EQ(grid->ItemAt(249), kept[251].get());
+    EXPECT_EQ(grid->ItemView(249)->Item(), kept[251].get());
+    // Put back, it comes last.
+    grid->AddSharedItem(kept[1].get());
+    EXPECT_EQ(grid->ItemAt(298), kept[1].get());
+    EXPECT_EQ(grid->GetItem(QStringLiteral("s1")), kept[1].get());
+}
+
+// A search that narrows empties the grid and shows fewer of the same items.
+TEST_F(GridViewFixture, ANarrowedSearchShowsTheHostsItemsAgain)
+{
+    MakeShared(300);
+    grid->SetSelectItemIndex(70);
+    grid->Clear();
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_EQ(grid->SelectItem(), nullptr);
+    for (int i = 0; i < 300; i += 7)
+        grid->AddSharedItem(kept[i].get());
+    grid->Refresh();
+    ASSERT_EQ(grid->ItemCount(), 43);
+    for (int i = 0; i < grid->ItemCount(); ++i) {
+        const TGridItemView* view = grid->ItemView(i);
+        EXPECT_EQ(view->Item(), kept[i * 7].get()) << i;
+        EXPECT_EQ(view->Row, i / grid->ColumnCount()) << i;
+        EXPECT_EQ(view->Column, i % grid->ColumnCount()) << i;
+    }
+    EXPECT_EQ(grid->GetItem(QStringLiteral("S1")), nullptr);
+}
+
+TEST_F(GridViewFixture, AMixedGridFreesOnlyItsOwnItems)
+{
+    const auto fill = [this] {
+        Make(2);
+        grid->AddSharedItem(NewKeptItem(QStringLiteral("S0"), QString()));
+        grid->AddSharedItem(NewKeptItem(QStringLiteral("S1"), QString()));
+        grid->AddItem(NewItem(QStringLiteral("U2"), QString()));
+        grid->Refresh();
+    };
+    fill();
+    ASSERT_EQ(grid->ItemCount(), 5);
+    EXPECT_EQ(grid->ItemView(4)->Item()->ItemID, QStringLiteral("U2"));
+    grid->DeleteItem(QStringLiteral("S0"));
+    EXPECT_TRUE(freed.isEmpty());
+    grid->DeleteItem(QStringLiteral("U2"));
+    EXPECT_EQ(freed, (QList<QString>{"U2"}));
+    grid->Clear();
+    EXPECT_EQ(freed.size(), 3);
+    // Destroying a filled grid frees the same items as clearing it.
+    fill();
+    grid.reset();
+    EXPECT_EQ(freed.size(), 6);
+    EXPECT_FALSE(freed.contains(QStringLiteral("S0")));
+    EXPECT_FALSE(freed.contains(QStringLiteral("S1")));
 }
 
 TEST_F(GridViewFixture, TheItemMarginInsetsTheDrawnCell)
